The painting test for the repeating-panel grid compares whole panels of rows 2 and 3, so the differing row numbers satisfy it even when both edit boxes show the same text. It should fail when either bound control repeats one value across those rows, because text leaking from an edit in progress would otherwise go unnoticed.

`Slot` cuts a panel from x = 0 across the full `PanelWidth()`, so the picture it returns holds every control on the panel. The test then expects slot 1 and slot 2 to differ, and one differing pixel anywhere is enough. The test data gives each row its own number and its own label text, so the number alone makes the two panels differ. The check therefore says nothing certain about the edit box, which is the control that holds the uncommitted text at that moment.

Suppose the grid paints "typed" into the edit box of both other rows but still paints the numbers 2 and 3. Under the present lines the two cuts differ through the numbers, and the expectation passes. When each control is cut out by itself, the two `Number` strips still differ, but the two `Label` strips both show "typed" and are equal, so the second expectation fails as it should. With correct painting, the `Label` strips show "row 2" and "row 3", and both expectations hold.

I give `Slot` the control to look at and take its horizontal extent, offset by the panel's own x. Comparing a row's picture with a reference picture would be stricter, but it would tie the test to pixel-exact rendering, and I would have to confirm that first. Asking the dataset for the row values is no substitute, since it says nothing about what is painted. The controls should sit side by side on the panel, so a vertical strip is enough to separate them, and the existing vertical arithmetic can stay.

The left edge and the width need the same scaling as the height, because a grab may have more pixels than the widget has units. A grid of 96 grabbed 192 high still gives h = 64, and slot 1 still starts at y = 66 for 60 pixels. At the same scale, a control 150 units wide gives a strip of 300 pixels. Two strips that differ also imply that the whole panels differ, so the old expectation loses nothing.

@@ -62,14 +62,15 @@
         form_->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
     }
-    // Cuts one panel out of a picture of the grid. The sizes are scaled because a grab may have
-    // more pixels than the widget has units: a panel of 32 in a grid of 96, grabbed 192 high,
-    // gives h = 64, and slot 1 is taken from y = 66 for 60 pixels. The two pixels left off at each
-    // end keep the panel edges out of the comparison.
-    QImage Slot(const QImage& image, int slot) const {
+    // Cuts the strip of one panel that a control takes up out of a picture of the grid. The sizes
+    // are scaled because a grab may have more pixels than the widget has units: a panel of 32 in a
+    // grid of 96, grabbed 192 high, gives h = 64, and slot 1 is taken from y = 66 for 60 pixels.
+    // The two pixels left off at each end keep the panel edges out of the comparison.
+    QImage Slot(const QImage& image, int slot, const QWidget* control) const {
         const int h = grid_->PanelHeight() * image.height() / grid_->height();
-        return image.copy(0, slot * h + 2, grid_->PanelWidth() * image.width() / grid_->width(),
-                          h - 4);
+        const int x = (grid_->Panel()->x() + control->x()) * image.width() / grid_->width();
+        const int w = control->width() * image.width() / grid_->width();
+        return image.copy(x, slot * h + 2, w, h - 4);
     }
 
     CriteriaForm* form_ = nullptr;
@@ -109,7 +110,10 @@
     ASSERT_TRUE(form_->Label->Modified());
 
     const QImage image = grid_->grab().toImage();
-    EXPECT_NE(Slot(image, 1), Slot(image, 2)); // rows 2 and 3 differ
+    // Rows 2 and 3 differ in each control. The numbers alone would make the whole panels differ,
+    // even with the typed text showing in both boxes.
+    EXPECT_NE(Slot(image, 1, form_->Number), Slot(image, 2, form_->Number));
+    EXPECT_NE(Slot(image, 1, form_->Label), Slot(image, 2, form_->Label));
     // Painting the other rows must not move the dataset's current row, since a move writes the
     // edit, as the step below shows.
     EXPECT_EQ(form_->Label->Text(), QStringLiteral("typed"));
